The auto-reply matching benchmarks claim to time the worst case, a message that matches none of the rules, but neither of them confirms it. If a rule, the message or the matcher changes so that a rule does match, the run still prints an ordinary time that no longer means what the file says. Such a run should be reported as failed and should say which rule matched. The output should also show the number of rules and keywords, the message length, and the keywords tried per second, so that times can be compared between runs. What is timed must stay the same.

Both benchmarks rest on a premise that the header comment states: the message matches none of the rules, so every keyword of every rule is tried. Inside the timed loop each one sums the results of the matcher into hits and passes hits to benchmark::DoNotOptimize. That call only keeps the compiler from removing the work. Nobody reads the value, so a run with one hit and a run with none look the same in the output.

This matters because a hit probably ends the search through that rule's keywords early, which makes the benchmark look faster. Take a rule r0 with mode contains and the plain keyword "ship". The message is built from a piece that contains the word "ship", so the rule matches. Under the present code hits becomes at least 1, is discarded, and a normal time is printed. Someone comparing that time with an older one would see a speed-up that comes from the input and not from the matcher.

I want the premise checked before timing starts, through the same function that the benchmark measures. BM_MatchRule20x10 therefore tries match_rule on each rule, and BM_LoopMatch20x10 tries match_prepared with the split keywords and the normalised message. Using match_rule for both would be shorter, but a difference between the two matchers would then go unnoticed in the second benchmark. A small helper, expect_miss, takes the outcome and calls SkipWithError on a hit. For the example above, the benchmark fails with "rule r0 (contains) matches the message, not the worst case", and the function returns without entering the timed loop.

The obvious alternative is to test hits inside the loop, since the sum is already there. I decide against it for two reasons. It would put an extra branch into the timed region, and the sum says only that something matched, not which rule. A check in front of the loop costs one untimed pass each time the library calls the function. The inputs are fixed for the whole call, so one pass is enough as long as the matcher gives the same answer for the same arguments. The body of the timed loop stays as it is in both benchmarks.

The second gap is that the output carries only a time. The sizes are spread over the header comment, the benchmark names and the setup code, so a change to the rules or the message leaves no trace beside the number. I report rules, keywords, msg_chars and msg_bytes as user counters. The character count alone is not enough, because the text is Vietnamese and its accented letters take more than one byte in UTF-8. The keyword count comes from split_keywords and not from a constant, so it shows what the splitting really yields. With the sizes that the header gives, rules is 20, keywords is 200 and msg_chars is 500.

I also pass the number of keywords to SetItemsProcessed, multiplied by the number of iterations. With 200 keywords and 1000 iterations that is 200000 items, and the library prints the rate as items_per_second. This rate stays meaningful if somebody later changes the number of rules, whereas the plain time does not. It is only honest when every keyword is really tried, which is one more reason to settle the misses first. The reporting happens after the loop, when the iteration count is final and the extra splitting is no longer timed.

There is one limit to keep in mind. A rule that is disabled or out of scope also counts as a miss, although its keywords are probably never looked at. AutoReply is enabled by default, so that would take a deliberate change to the rules, and I do not add a separate test for it. The header comment should mention the failure and the additional figures, so that a reader knows what the output contains.

No unit test is needed for this, but a manual check is simple. With the present rules both benchmarks should finish without an error and show the same four sizes. With one keyword temporarily replaced by a word from the message, in a rule whose mode is contains, both should fail and name that rule. The new code needs std::int64_t for the item count, so I include cstdint, and cstddef for std::size_t, which the second benchmark already uses.

@@ -1,8 +1,12 @@
 // Matching one incoming message against an account's rules: 20 rules of 10
 // keywords each, a 500-character Vietnamese message that matches none of
-// them (the worst case: every keyword of every rule is tried).
+// them (the worst case: every keyword of every rule is tried). A rule that
+// does match fails the benchmark; the sizes and the keywords tried per second
+// are printed beside the times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
   return rules;
 }
 
+// False, with the benchmark reported as failed, when the rule matched: a hit
+// may leave keywords untried, so the time would not be the worst case.
+bool expect_miss(benchmark::State& st, const records::AutoReply& rule, bool matched) {
+  if (!matched) return true;
+  const std::string why = "rule " + rule.id + " (" + rule.match_mode + ") matches the message, not the worst case";
+  st.SkipWithError(why.c_str());
+  return false;
+}
+
+// Prints what was measured beside the time; an item is one keyword tried.
+// Called after the timed loop, when the iteration count is final.
+void report_sizes(benchmark::State& st, const std::vector<records::AutoReply>& rules, const std::string& msg) {
+  std::size_t keywords = 0;
+  for (const auto& r : rules) keywords += autoreply::split_keywords(r.keywords).size();
+  st.counters["rules"] = static_cast<double>(rules.size());
+  st.counters["keywords"] = static_cast<double>(keywords);
+  st.counters["msg_chars"] = static_cast<double>(runtime::text::char_count(msg));
+  st.counters["msg_bytes"] = static_cast<double>(msg.size());
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(keywords));
+}
+
 std::string make_message() {
   const std::string piece = "Chào shop, cho mình hỏi giá sản phẩm này bao nhiêu và phí ship về Hà Nội ạ? ";
   std::string m;
@@ -45,11 +70,15 @@
 void BM_MatchRule20x10(benchmark::State& st) {
   const auto rules = make_rules();
   const std::string msg = make_message();
+  for (const auto& r : rules) {
+    if (!expect_miss(st, r, autoreply::match_rule(r, "friend", msg))) return;
+  }
   for (auto _ : st) {
     int hits = 0;
     for (const auto& r : rules) hits += autoreply::match_rule(r, "friend", msg);
     benchmark::DoNotOptimize(hits);
   }
+  report_sizes(st, rules, msg);
 }
 BENCHMARK(BM_MatchRule20x10)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +89,17 @@
   std::vector<std::vector<std::string>> keywords;
   for (const auto& r : rules) keywords.push_back(autoreply::split_keywords(r.keywords));
   const std::string msg = make_message();
+  const std::string normalized = autoreply::normalize_text(msg);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!expect_miss(st, rules[i], autoreply::match_prepared(rules[i], keywords[i], "friend", normalized))) return;
+  }
   for (auto _ : st) {
     const std::string t = autoreply::normalize_text(msg);
     int hits = 0;
     for (std::size_t i = 0; i < rules.size(); ++i) hits += autoreply::match_prepared(rules[i], keywords[i], "friend", t);
     benchmark::DoNotOptimize(hits);
   }
+  report_sizes(st, rules, msg);
 }
 BENCHMARK(BM_LoopMatch20x10)->Unit(benchmark::kMicrosecond);
 
